When the snap solver rewrites a redirected or adaptive connector and the position comes out as NaN or infinity, nothing is reported at that point. The cause, a bad connector position or a bad frame transform, is hard to trace afterwards. Diagnostics should name the connector whose position is not finite, the two frames involved and any frame between them with a non-finite local transform. Placement results must stay the same.

`placeOf` turns a connector's position into a pure translation, and `carry` takes that translation from one frame's coordinates to another's through the common ancestor. Neither looks at the values. A NaN or an infinity in the connector's position, or in a frame's transform on the way, passes through the products and is returned like any other result. The result probably then replaces the rewritten connector's own position, so whatever fails later points at that connector and not at the source of the bad number.

Both functions are the right place for the diagnostic, because each still holds the information that is lost later. `placeOf` has the source connector and can name it. `carry` has both frames and the ancestor, so it can check the finished transform and, when that is not finite, walk each side through `m_parent` up to the ancestor and name every frame whose `localTransform()` is not finite. The ancestor itself is left out of the walk because its own transform takes no part in the conversion. I considered refusing the rewrite or throwing, but either would change what a run places, and the need here is only to see the cause. I write to `std::clog` with the `SNAP` prefix, since these helpers have no logger at hand; whether the lines should go through the project's own log still has to be checked.

Take a connector at (NaN, 0, 2) with two ordinary frames. Today `placeOf` returns that translation, `carry` returns a position that is not finite, and nothing is written anywhere. With the change the returned values are the same, but one line names the connector and a second names the frames it is carried between. The frame walk adds nothing, because both frames are sound. Now take a connector at (1, 0, 2) whose source frame has an infinite x position. `placeOf` stays quiet, `carry` reports the transform between the two frames, and the walk names the source frame as the one at fault.

A few edge cases matter. An absent position still counts as the origin, which is finite, so it gives no message. Very large but finite values can overflow in the products; then no single frame is at fault, and the general line from `carry` is the only output, which is why it is written before the walk and does not depend on it. If both connectors share a frame, that frame is the ancestor and both walks end at once. A mate with an adaptive connector that is tried again with the same bad input repeats its lines. I accept that, because it happens only with broken input, and healthy models print nothing.

A test should capture `std::clog` and pin down three things: a finite rewrite writes nothing, a NaN position names the source connector, and an infinite frame position makes the walk name that frame and not its sound counterpart. It should also check that the return value of the rewriting step is the same as before in the non-finite cases.

@@ -2,6 +2,7 @@
 // frame. A redirected connector is declared in one object but belongs to another body; once both
 // are settled it is re-expressed in that body's coordinates. An adaptive connector takes over the
 // place of the connector it is mated with.
+#include <iostream>
 #include <memory>
 
 #include "bundles/Physics3D/Bodies/Body.h"
@@ -29,15 +30,37 @@
     return connector && connector->main_axis() && connector->normal();
 }
 
-// The connector's position as a pure translation.
+// The connector's position as a pure translation. One that is not finite is reported, and
+// returned all the same.
 Math::Plain::Affine placeOf(const Charges::MateConnector& connector) {
-    return {Geometry::valueIfAny(connector.position()).value_or(Math::Plain::Vec3{}), {}};
+    const auto position = Geometry::valueIfAny(connector.position()).value_or(Math::Plain::Vec3{});
+    if (!Math::Plain::isFinite(position)) {
+        std::clog << "SNAP connector " << Geometry::nameOf(&connector) << " has a position that is not finite\n";
+    }
+    return {position, {}};
+}
+
+// Names the frames from `frame` up to, not including, `ancestor` whose own transform is not finite.
+void reportNonFiniteFrames(const SnapFrame& frame, const SnapFrame* ancestor) {
+    for (const SnapFrame* at = &frame; at && at != ancestor; at = at->m_parent.get()) {
+        if (!Geometry::isFinite(at->localTransform())) {
+            std::clog << "SNAP frame " << at->name() << " has a local transform that is not finite\n";
+        }
+    }
 }
 
 // A point given in `from`'s coordinates, re-expressed in `to`'s, through their common ancestor.
+// A result that is not finite is reported with the frames that cause it, and returned all the same.
 Math::Plain::Affine carry(const SnapFrame& from, const SnapFrame& to, const std::shared_ptr<SnapFrame>& ancestor,
                           const Math::Plain::Affine& place) {
-    return to.reduceInverseTo(ancestor) * (from.reduceTo(ancestor) * place);
+    const auto carried = to.reduceInverseTo(ancestor) * (from.reduceTo(ancestor) * place);
+    if (!Geometry::isFinite(carried)) {
+        std::clog << "SNAP transform carrying a connector from frame " << from.name() << " into frame " << to.name()
+                  << " is not finite\n";
+        reportNonFiniteFrames(from, ancestor.get());
+        reportNonFiniteFrames(to, ancestor.get());
+    }
+    return carried;
 }
 
 }  // namespace
